Validating a row handles trouble with the thesaurus file poorly. If the file has changed and cannot be reread, the user is not told that the duplicate check uses old entries, and a successful store afterwards can keep the missed entries from being read later. If storing fails, nothing says that the row was validated anyway. Undoing a validation can also claim that an analysis was stored when the new entries came from elsewhere. The status bar should report both failures, missed entries should be picked up at a later validation, and the undo note should appear only for an analysis this validation stored.

The weaknesses all lie in the path from validateRow through storeAnalysis, where the in-memory lists, listsPath_ and listsStamp_ have to stay in step with a file that other windows or programs may write. At present rereadListsIfChanged acts only when read.ok() is true. Otherwise it returns with the old lists and the old stamp and says nothing. storeAnalysis then runs holdsAnalysis against entries that are known to be out of date, so an analysis already in the file can be appended a second time without any warning.

The comment there promises that the next call tries again, but storeAnalysis can break that promise. Suppose listsStamp_ is S1, another program has added two entries, giving stamp S2, and the reread fails for a moment. If the append then succeeds, the file gets stamp S3. Because path == listsPath_, the present code sets listsStamp_ to S3. The next validation finds equal stamps and skips the reread, so the two entries stay unknown until the file changes again. The stamp should advance only if the lists matched the file just before the append. I therefore compare the stamps at that point and keep the result in listsCurrent. In the example S2 differs from S1, listsStamp_ stays S1, and the next validation rereads the file.

I make that comparison right before appendThesaurusRecord and not at the start of storeAnalysis, because acceptsStoringLosses may keep the user at a question while another program writes. The comparison catches a change made in that interval too. A flag recording only the failed reread would miss it, and it would also need a new member or a changed return type in the class declaration. The cost is one more fileStamp call per store, and sometimes a reread that finds nothing new, which is harmless because the file already contains the record just appended.

The undo note has a related cause. validateRow takes entriesBefore before storeAnalysis, and storeAnalysis is where the reread happens, so the count mixes two kinds of growth. Take lists of 118 entries and a file that now holds 120, one of the new ones being the very analysis under validation. Today entriesBefore is 118, the reread brings the size to 120, and holdsAnalysis answers true, so nothing is appended. Yet 120 > 118 sets undoneNote, and undoing would speak of a stored analysis that this validation never stored. The reverse also happens: if another program removed entries, a real append can leave the size no larger than before, and the note is missing.

Moving the reread into validateRow, ahead of the count, settles both cases. In the first one entriesBefore becomes 120, the size stays at 120 and no note is set, while a real append gives 121. The reread keeps its condition, since it runs only when storeBox_ is checked, just as storeAnalysis does. storeAnalysis is private, and I expect validateRow to be its only caller; that still has to be checked, because any other caller would now have to reread first.

For the messages I use the status bar with kStatusNoteMilliseconds instead of another message box. A failed reread does not stop the validation, so a box would interrupt work that goes on anyway. A failed append already shows a box with the reason, and the only missing fact is that storeAnalysis returns true and the row is validated regardless. I leave the text and title of that box alone and add the short note after it.

If the reread and the append both fail in one validation, the second note replaces the first. That is acceptable: nothing was stored, so the outdated duplicate check has done no harm, and the box has given the reason for the failed write. If the user declines the storing losses after a failed reread, the first note remains and is still true.

Tests should pin down four things. An unreadable changed file should leave the lists as they were and put its note in the status bar. A reread that fails before a successful append should be followed by a reread at the next validation. A refused append should still validate the row and show the second note. Finally, a duplicate found only through entries that were just reread should leave the undo note empty, while a real append should still set it.

@@ -514,6 +514,12 @@
     // user may have edited.
     const QString formCell = grid_->textAt(static_cast<int>(selectedRow_), 0);
     const DetailFields fields = detailFields();
+    // Rereading first lets the duplicate check of storeAnalysis see records added to the file since
+    // the lists were read. It also comes before the count, so that those records are not taken
+    // below for one that this validation stored.
+    if (storeBox_->isChecked()) {
+        rereadListsIfChanged();
+    }
     const qint64 entriesBefore = lists.size();
     // Storing comes before the grid change, so when storeAnalysis returns false (the user refused
     // the storing losses) the row stays as it was; its other outcomes still validate the row.
@@ -524,8 +530,8 @@
     RowsChange change(selectedRow_, rows(selectedRow_, selectedRow_), selectedRow_, selectedRow_);
     change.after = validated(change.before, 1, fields);
     change.refill = false;  // the detail fields already show what the row now holds
-    // A grown list means a record was appended to the thesaurus; undo cannot take it back, and the
-    // note says so.
+    // The lists were reread before the count, so a grown list means that storeAnalysis appended a
+    // record to the thesaurus; undo cannot take it back, and the note says so.
     if (lists.size() > entriesBefore) {
         change.undoneNote =
             QStringLiteral("Ligne rétablie ; l'analyse enregistrée dans le Thesaurus y reste.");
@@ -553,16 +559,21 @@
         return;
     }
     const auto read = records::readAllRecords<records::ThesaurusRecord>(listsPath_);
-    // On a failed read the old lists and old stamp are kept, so the next call tries again.
-    if (read.ok()) {
-        takeLists(listsOf(read.value()), listsPath_, stamp);
-    }
+    // On a failed read the old lists and old stamp are kept, so the next call tries again; the user
+    // is told that duplicates are looked for without the file's latest records.
+    if (!read.ok()) {
+        statusBar()->showMessage(
+            QStringLiteral("Thesaurus modifié mais non relu ; les doublons sont cherchés parmi les "
+                           "entrées déjà lues. %1")
+                .arg(read.error()),
+            kStatusNoteMilliseconds);
+        return;
+    }
+    takeLists(listsOf(read.value()), listsPath_, stamp);
 }
 
 bool Workspace::storeAnalysis(const DetailFields& fields, const QString& formCell) {
-    // Rereading first lets the duplicate check below see records added to the file since the lists
-    // were read.
-    rereadListsIfChanged();
+    // validateRow has just reread the lists if their file had changed.
     records::ThesaurusRecord record = recordToStore(formCell, fields);
     if (holdsAnalysis(lists, record)) {
         ui::msgBox(this, QStringLiteral("FORME (+ analyses) déjà présente dans le Thesaurus."),
@@ -579,10 +590,17 @@
     if (!ui::acceptsStoringLosses(this, storingLosses(fields))) {
         return false;
     }
+    // Compared before the append, which changes the file's stamp: false after a failed rereading,
+    // or when the file changed again while the user was being asked.
+    const bool listsCurrent = path == listsPath_ && records::fileStamp(path) == listsStamp_;
     const records::Outcome<qint64> appended = records::appendThesaurusRecord(path, record);
     if (!appended.ok()) {
         ui::msgBox(this, appended.error(), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Enregistrement impossible"));
+        // The box gives the reason; the note says what became of the row.
+        statusBar()->showMessage(
+            QStringLiteral("Ligne validée ; son analyse n'est pas enregistrée dans le Thesaurus."),
+            kStatusNoteMilliseconds);
         return true;
     }
     // The appended record's number comes from the append result, narrowed to 16 bits, before it
@@ -590,9 +608,9 @@
     record.setNumber(static_cast<qint16>(appended.value()));
     lists.append(record);
     // Refreshing the stamp after this program's own append keeps the next rereadListsIfChanged
-    // from rereading a file whose new record is already in lists; a different target file leaves
-    // listsStamp_ alone.
-    if (path == listsPath_) {
+    // from rereading a file whose new record is already in lists. A different target file leaves
+    // listsStamp_ alone, and so do lists that were behind the file: they must still be reread.
+    if (listsCurrent) {
         listsStamp_ = records::fileStamp(path);
     }
     return true;
